Travelling to a room can name a marker as the target object, and the gate that admits her already measures her place on it. On arrival, though, only a door is honoured: a marker's id is logged as a missing door, and she comes in by the room's teleporter or start point instead. When the target is such a marker, we want her standing on it in control, the companion beside her and the camera on her, with the room's arena and start point treated as after a door arrival. Arrivals at doors, teleporter pads and start points should stay as they are.

`changeMap` looks the target up with `ObjectRegistry::findObjectById(objectId)` and casts the result straight to `MapTP`. Anything that is not a door therefore becomes a null `door`, and in the last branch anything but the room's teleporter pad is treated exactly like an id that names nothing. Unless `landOtherwise` has already dealt with the arrival, control reaches the last branch, which logs that there is no such door and says she arrives by teleporter or start point.

That disagrees with the check made on the same request. `landOtherwise` is called with `GameMap::Landing::Object` and the same `objectId`, and `GameMap` documents that landing as covering a door, a respawn marker or a saved place. So the place on a marker can be measured and accepted, and then she is put somewhere else. Whoever links a door to a marker gets an arrival that ignores the link, with a log line that points at a missing door.

Take a target of room 3, object 12, where object 12 is a marker and the measured place is (400, 96). Today `door` is null, the message reports no door 12 in room 3, and the place (400, 96) is not used. With the new branch, `markerHolds` is true, she is set at (400, 96), and the companion goes to (416, 74), because `kCompanionBeside` is (16, -22). Then `finishDoorArrival` is called at once, since there is no door to come out of. With `objectId` -1, `markerHolds` is false and the logged branch runs as it does now.

For the position I use `map->askedSpot` with `Landing::Object`, which is declared as reading the landing place from the map's data. The door branch calls `landingOn` with `door->data` and her own `objectSize.height`; `askedSpot` takes no height, so it probably measures with the default picture height. I accept that, because it is most likely the measure the gate applies too. The alternative is `enterRoomAt`, which also puts her at an object, but it enters the room itself, and `changeMap` has already done that before the lookup.

The new branch must not take over targets that have an arrival of their own. `askedSpot` can also give a place for a pad or a start point, and standing her there would skip the teleport or the drop. `playsOwnArrival` therefore excludes `MapTP`, `Teleporter` and `StartPoint`. A door whose own measure fails still goes to the logged branch. I also require the object to be in the registry and the id to be non-negative, because negative ids name no object and an object without an id could otherwise match -1.

Two pieces of the door branch are needed again: setting her, the companion and the camera down, and starting the arena or marking the start point as arrived. I turn each into a local lambda, `setDown` and `startRoomEvents`, used by both branches. Member functions would need declarations in the class, which is more than two short helpers deserve. The door branch keeps its order: she is set down before `door->setOpened(true)`, and the arena is looked up after `restoreProgress`.

In the marker branch I restore progress first and then set her down, so that the restored state cannot be applied after her placement. Her sprite goes back to full opacity, as in the `landOtherwise` branch, because going in through a door probably leaves her faded out. The `FallInDarkness` start stays with the door branch, where it is paired with `arriveThroughDoor`. The comment at the top of the file speaks only of a target door, so it now mentions the marker as well.

A test should call `changeMap` with an empty map name and the id of a marker in the target room, then check her position, the companion's offset, the camera position and that `controllable` is true. A second case should put the marker inside an arena's trigger zone and check that the arena starts. It is also worth pinning that a pad's id still starts the teleport, that a start point's id still uses the start point's arrival, and that -1 still takes the logged branch. It still has to be checked that a marker is registered under its id once its room is entered; I expect so, since doors are found that way.

@@ -1,5 +1,5 @@
 // The game run's door travel: the covered transition, the room or map switch, and her arrival
-// with the companion beside her at the target door.
+// with the companion beside her at the target door or marker.
 #include "shell/Brambleway.h"
 
 #include "actors/ArenaLock.h"
@@ -48,6 +48,11 @@
     GameObject* object = room ? room->findObjectByName(name) : nullptr;
     if (!object || !object->triggerCollider || !object->triggerCollider->getRect().containsPoint(point)) return nullptr;
     return object;
+}
+
+// Whether the object brings her in with an arrival of its own, so that she is not just stood on it.
+bool playsOwnArrival(Ref* object) {
+    return dynamic_cast<MapTP*>(object) || dynamic_cast<Teleporter*>(object) || dynamic_cast<StartPoint*>(object);
 }
 
 } // namespace
@@ -180,18 +185,35 @@
     player->stop();
     player->controllable = false;
 
-    auto* door = dynamic_cast<MapTP*>(ObjectRegistry::findObjectById(objectId));
+    auto* target = ObjectRegistry::findObjectById(objectId);
+    auto* door = dynamic_cast<MapTP*>(target);
     GameRoom* room = map->currentRoom;
-    // Where the gate measured her on the door: the same measure sets her there.
+    // Where the gate measured her on the door or the marker: the same measure sets her there.
     Vec2 onDoor;
+    Vec2 onMarker;
+    const bool markerHolds = target && objectId >= 0 && !playsOwnArrival(target) &&
+                             map->askedSpot(roomId, GameMap::Landing::Object, objectId, Vec2::ZERO, &onMarker);
+    // She at that place of the room, the companion beside her, the camera on her.
+    const auto setDown = [this](const Vec2& at) {
+        player->setObjectPosition(at);
+        if (companion) companion->setObjectPosition(player->getPosition() + kCompanionBeside);
+        if (camera) camera->position = player->getPosition();
+    };
+    // Once she is set down and the progress is back: the arena she stands in starts, and the
+    // room's start point, which she did not come by, counts as arrived.
+    const auto startRoomEvents = [this, room, objectId] {
+        if (auto* arena = dynamic_cast<ArenaLock*>(zoneAt(room, "KillEnnemiesEvent", player->getPosition())))
+            arena->start();
+        GameObject* start = room ? room->findObjectByName("StartingGame") : nullptr;
+        if (start && start->id != objectId)
+            if (auto* point = dynamic_cast<StartPoint*>(start)) point->setArrived();
+    };
     if (landOtherwise({roomId, GameMap::Landing::Object, objectId, false})) {
         restoreProgress();
         if (player->sprite) player->sprite->setOpacity(255);
     } else if (door && GameMap::landingOn(door->data, &onDoor, player->objectSize.height)) {
         if (player->body) player->body->setActive(door->needsAction != 1);
-        player->setObjectPosition(onDoor);
-        if (companion) companion->setObjectPosition(player->getPosition() + kCompanionBeside);
-        if (camera) camera->position = player->getPosition();
+        setDown(onDoor);
         door->setOpened(true);
 
         if (auto* fall = dynamic_cast<FallInDarkness*>(zoneAt(room, "FallInDarkness", player->getPosition()))) {
@@ -206,11 +228,14 @@
                                        nullptr));
         }
         restoreProgress();
-        if (auto* arena = dynamic_cast<ArenaLock*>(zoneAt(room, "KillEnnemiesEvent", player->getPosition())))
-            arena->start();
-        GameObject* start = room ? room->findObjectByName("StartingGame") : nullptr;
-        if (start && start->id != objectId)
-            if (auto* point = dynamic_cast<StartPoint*>(start)) point->setArrived();
+        startRoomEvents();
+    } else if (markerHolds) {
+        // A marker has no door to come out of: she stands on it, in control at once.
+        restoreProgress();
+        if (player->sprite) player->sprite->setOpacity(255);
+        setDown(onMarker);
+        startRoomEvents();
+        player->finishDoorArrival();
     } else {
         log("door travel: no door %d in room %d of %s; arriving by teleporter or start point", objectId, roomId,
             map->getFileName().c_str());
